parseSkin reads the whole skin body in one long loop. Finding line ends, enforcing the line order, checking the format version, verifying the checksum and filling in keys all share the same local variables, and every error return has to pass the line number itself. It is hard to see which line may come next, or to change how one kind of line is handled without rereading the rest. Please restructure the body parsing so that each of these concerns stands on its own. Accepted files, error codes, reported line numbers and the skin format must stay exactly as they are.

The loop in parseSkin carries five local variables: skin, seen, versionSeen, lineNumber and start. Each pass also computes end, lineStart and the split line. Any statement in the loop can touch any of these, so the reader has to track all of them to understand one branch. The format line, the checksum line and the ordinary keys are handled one after another in the same block, separated only by continue and return.

The order of the lines is the least obvious part. The versionSeen flag guards the first branch, the comparison with kChecksumKey guards the second, and everything else falls through to the key lookup. That order matters: a checksum line that is the body's only line has to be a BadLine, and it is one only because the versionSeen test comes first. Nothing names the state that the parser is in, so this rule has to be worked out from the position of the branches.

The position bookkeeping is also delicate. start moves past the newline before any check runs, so that the checksum branch can compare start with body.size() to tell whether its line is the last one. lineStart keeps the old value because the CRC needs it. Both values are correct today, but their meaning depends on where in the loop they are read.

I want three separate pieces: something that hands out lines and knows where they stand, something that looks a key up, and something that holds the parse state and deals with each kind of line. None of these needs a change to the public interface. parseSkin and SkinParseResult keep their declarations, and the new pieces live in the unnamed namespace with the other helpers.

For the lines I add a small LineReader struct with the body, the number and start of the last line read, and the offset of the following one. Its read function is the only place that searches for '\n'. It keeps the present assumption that the body ends with a newline, and its comment says so, because without that the find call could return npos. The other helper types here are plain structs, so a plain struct suits it better than a class with accessors.

The key lookup becomes findRule, placed next to kRules. It returns a pointer to the rule, or null when the key is not in the table. The index for the bitset still comes from subtracting std::begin(kRules), so each bit keeps its meaning. I considered replacing the linear search with a sorted table or a map, but that would be a different job, and the table's current order has no fault that needs mending.

The state goes into a SkinParser class with a Stage that is Format, Keys or Done. readLine sends a line to readFormat while the stage is Format. After that, it sends a checksum line to readChecksum and any other key to readKey. Each of these returns only a SkinError, and parse attaches the line number in one place. This removes the repeated lineNumber argument, and with it the chance that a new check forgets it and falls back to failure's default of 0.

I also thought about keeping the loop and only moving its branches into free functions. Each function would then need some mix of the skin, the bitset, the flag, the position and the original bytes as parameters, several of them by reference. The shared variables would still be there, only spelled out in signatures. A class that owns them for the length of one parse is simpler, and parseSkin creates a fresh one on each call, so no state passes from one file to the next.

The order of the checks inside each step must not move, because it decides which error a file with several faults gets. In readChecksum the sequence stays: a line that is not the last gives BadLine, a value that is not eight hex digits gives BadValue, a mismatch gives BadChecksum, and only then do missing keys give MissingKey. In readKey an unknown key is still refused before a duplicate, and a duplicate before a bad value. The bit is still set only after applyRule succeeds.

Take a body that starts with a comment line "; note" followed by "name = Plain". Today the comment raises lineNumber to 1 and is skipped. The second line then finds versionSeen false and a key other than kFormatKey, so the result is BadLine at line 2. In the new code the reader's number is also 2 by then, the stage is still Format, and readFormat returns BadLine, so parse reports the same pair.

A second example is a body of just "format = 1" and its newline, which is 11 bytes. At present end is 10, start becomes 11, versionSeen is set and the loop ends, giving Truncated at line 1. With LineReader, next becomes 11 and atEnd is true, so parse leaves its loop and returns Truncated with number 1. If the same format line appears twice, the second one still reaches the key lookup in both shapes and gives UnknownKey at line 2.

The checksum range deserves its own check. With a checksum line that starts at body offset 900, the present code hashes the first 906 bytes: the signature's 6 and the 900 before the line. The new code adds the same signature size to the reader's start. read sets start before it advances next, so start still refers to the checksum line while readChecksum runs. At that moment atEnd is true exactly when today's start equals body.size(), so even a blank line after the checksum remains a BadLine.

Two comments become false and have to follow. The overview at the top says that parseSkin walks the body through splitLine and finds each key in kRules, which becomes the work of SkinParser and findRule. The remark in splitLine about blank and comment lines names parseSkin as the one that skips them, and that becomes SkinParser. The comments that explain individual checks move along with those checks.

The Windows engine, the fuzzer and the unit tests all go through parseSkin, and the last two call skinChecksum as well, so they should compile and behave as before. Tests for this should pin the error together with the line number. The useful cases are a key before the format line, a repeated format line, a line after the checksum, a body without a checksum, and a matching checksum with a key missing. These depend most on the stage and on the reader's position, and so they would show a slip in either.

@@ -1,9 +1,11 @@
 /*
  * Parses and checks the skin format: a fixed signature, then newline-ended "key = value" lines.
  * These open with the format line, give one line for every key in kRules, and close with a CRC-32
- * line. parseSkin walks the body through splitLine and finds each key in kRules. applyRule then
- * dispatches on the rule's member pointer to the matching parseValue overload, which writes into
- * the Skin being built. A bitset records the keys already set, so duplicates and gaps are caught.
+ * line. parseSkin hands the body to SkinParser, which takes lines from LineReader, splits them with
+ * splitLine and keeps a stage that says which line may come next. findRule looks each key up in
+ * kRules. applyRule then dispatches on the rule's member pointer to the matching parseValue
+ * overload, which writes into the Skin being built. A bitset records the keys already set, so
+ * duplicates and gaps are caught.
  * The result holds either the finished Skin or the first error with its 1-based body line.
  */
 #include "skin_engine/skin_format.h"
@@ -68,6 +70,12 @@
 // Sizes the seen bitset: one bit per rule, in table order.
 constexpr std::size_t kRuleCount = std::size(kRules);
 
+// The rule for a key, or null when kRules has no such key.
+const KeyRule* findRule(std::string_view key) {
+  auto rule = std::find_if(std::begin(kRules), std::end(kRules), [&](const KeyRule& r) { return r.key == key; });
+  return rule == std::end(kRules) ? nullptr : rule;
+}
+
 constexpr std::string_view kFormatKey = "format";
 // Four digits cap decimals at 9999, so parseDecimal cannot overflow an int.
 constexpr std::size_t kMaxDecimalDigits = 4;
@@ -221,6 +229,26 @@
 // not unknown keys.
 bool isKeyChar(char c) { return (c >= 'a' && c <= 'z') || c == '.'; }
 
+// Hands out the body's lines in turn and keeps the place of the last one read. The body must end
+// with '\n', so that the search for a newline always succeeds.
+struct LineReader {
+  std::string_view body;
+  std::size_t number = 0;  // of the last line read, 1-based; blank and comment lines count
+  std::size_t start = 0;   // body offset of the last line read
+  std::size_t next = 0;    // body offset just past that line's newline
+
+  bool atEnd() const { return next == body.size(); }
+
+  // The next line, without its newline.
+  std::string_view read() {
+    ++number;
+    start = next;
+    const std::size_t end = body.find('\n', start);
+    next = end + 1;
+    return body.substr(start, end - start);
+  }
+};
+
 struct Line {
   std::string_view key;
   std::string_view value;
@@ -230,7 +258,7 @@
 std::optional<Line> splitLine(std::string_view text) {
   // The length limit applies to the untrimmed line, newline excluded.
   if (text.size() > kMaxLineBytes) return std::nullopt;
-  // Blank and comment lines give an empty key, which parseSkin skips.
+  // Blank and comment lines give an empty key, which SkinParser skips.
   if (trim(text).empty() || trim(text).front() == ';') return Line{};
   // Splits at the first '=', so any later '=' stays in the value.
   std::size_t equals = text.find('=');
@@ -241,6 +269,76 @@
 }
 
 SkinParseResult failure(SkinError error, std::size_t line = 0) { return {std::nullopt, error, line}; }
+
+// Builds one Skin from the body. The read functions return only the error; parse adds the line.
+class SkinParser {
+ public:
+  SkinParser(ByteSpan bytes, std::string_view body) : bytes_(bytes), lines_{body} {}
+
+  SkinParseResult parse() {
+    while (!lines_.atEnd()) {
+      auto line = splitLine(lines_.read());
+      if (!line) return failure(SkinError::BadLine, lines_.number);
+      if (line->key.empty()) continue;
+      const SkinError error = readLine(*line);
+      if (error != SkinError::None) return failure(error, lines_.number);
+      if (stage_ == Stage::Done) return {std::move(skin_), SkinError::None, 0};
+    }
+    // Reached when the body ends without a checksum line; the error names the last line read.
+    return failure(SkinError::Truncated, lines_.number);
+  }
+
+ private:
+  enum class Stage { Format, Keys, Done };
+
+  SkinError readLine(const Line& line) {
+    if (stage_ == Stage::Format) return readFormat(line);
+    return line.key == kChecksumKey ? readChecksum(line.value) : readKey(line);
+  }
+
+  // The first line that is neither blank nor a comment must be the format line; any other key
+  // there is a malformed line.
+  SkinError readFormat(const Line& line) {
+    if (line.key != kFormatKey) return SkinError::BadLine;
+    // One spelling: the version's own digits ("01" is refused).
+    if (line.value != std::to_string(kSkinFormatVersion)) return SkinError::UnsupportedVersion;
+    stage_ = Stage::Keys;
+    return SkinError::None;
+  }
+
+  // A second "format" line lands here, as an unknown key.
+  SkinError readKey(const Line& line) {
+    const KeyRule* rule = findRule(line.key);
+    if (!rule) return SkinError::UnknownKey;
+    const std::size_t index = static_cast<std::size_t>(rule - std::begin(kRules));
+    // A repeated key is refused even when its value is the same.
+    if (seen_.test(index)) return SkinError::DuplicateKey;
+    if (!applyRule(*rule, line.value, skin_)) return SkinError::BadValue;
+    seen_.set(index);
+    return SkinError::None;
+  }
+
+  // The checksum line comes last and covers every byte before it.
+  SkinError readChecksum(std::string_view value) {
+    if (!lines_.atEnd()) return SkinError::BadLine;
+    auto stored = parseHex(value, kChecksumDigits);
+    if (!stored) return SkinError::BadValue;
+    // The CRC covers the signature and every body byte before the checksum line: with a line start
+    // of 900, that is the first 906 bytes.
+    const std::size_t covered = kSkinSignature.size() + lines_.start;
+    if (*stored != skinChecksum(bytes_.first(covered))) return SkinError::BadChecksum;
+    // Missing keys are reported only once the checksum matches.
+    if (!seen_.all()) return SkinError::MissingKey;
+    stage_ = Stage::Done;
+    return SkinError::None;
+  }
+
+  ByteSpan bytes_;  // signature included, for the checksum
+  LineReader lines_;
+  Stage stage_ = Stage::Format;
+  std::bitset<kRuleCount> seen_;
+  Skin skin_;
+};
 
 }  // namespace
 
@@ -286,61 +384,7 @@
 
   const std::string_view body(reinterpret_cast<const char*>(bytes.data()) + kSkinSignature.size(),
                               bytes.size() - kSkinSignature.size());
-  Skin skin;
-  std::bitset<kRuleCount> seen;
-  bool versionSeen = false;
-  std::size_t lineNumber = 0;
-  std::size_t start = 0;
-  while (start < body.size()) {
-    ++lineNumber;
-    // Because the last byte is '\n', a newline is always found here; end - start leaves it out of
-    // the line.
-    const std::size_t end = body.find('\n', start);
-    auto line = splitLine(body.substr(start, end - start));
-    const std::size_t lineStart = start;
-    // start moves past the newline before any check, so after the final line it equals
-    // body.size().
-    start = end + 1;
-    if (!line) return failure(SkinError::BadLine, lineNumber);
-    if (line->key.empty()) continue;
-
-    // The first line that is neither blank nor a comment must be the format line; any other key
-    // there is a malformed line.
-    if (!versionSeen) {
-      if (line->key != kFormatKey) return failure(SkinError::BadLine, lineNumber);
-      // One spelling: the version's own digits ("01" is refused).
-      if (line->value != std::to_string(kSkinFormatVersion)) {
-        return failure(SkinError::UnsupportedVersion, lineNumber);
-      }
-      versionSeen = true;
-      continue;
-    }
-    if (line->key == kChecksumKey) {
-      // The checksum line comes last and covers every byte before it.
-      if (start != body.size()) return failure(SkinError::BadLine, lineNumber);
-      auto stored = parseHex(line->value, kChecksumDigits);
-      if (!stored) return failure(SkinError::BadValue, lineNumber);
-      // The CRC covers the signature and every body byte before the checksum line: with lineStart
-      // 900, that is the first 906 bytes.
-      if (*stored != skinChecksum(bytes.first(kSkinSignature.size() + lineStart))) {
-        return failure(SkinError::BadChecksum, lineNumber);
-      }
-      // Missing keys are reported only once the checksum matches.
-      if (!seen.all()) return failure(SkinError::MissingKey, lineNumber);
-      return {std::move(skin), SkinError::None, 0};
-    }
-    auto rule = std::find_if(std::begin(kRules), std::end(kRules),
-                             [&](const KeyRule& r) { return r.key == line->key; });
-    // A second "format" line lands here, as an unknown key.
-    if (rule == std::end(kRules)) return failure(SkinError::UnknownKey, lineNumber);
-    const std::size_t index = static_cast<std::size_t>(rule - std::begin(kRules));
-    // A repeated key is refused even when its value is the same.
-    if (seen.test(index)) return failure(SkinError::DuplicateKey, lineNumber);
-    if (!applyRule(*rule, line->value, skin)) return failure(SkinError::BadValue, lineNumber);
-    seen.set(index);
-  }
-  // Reached when the body ends without a checksum line; the error names the last line read.
-  return failure(SkinError::Truncated, lineNumber);
+  return SkinParser(bytes, body).parse();
 }
 
 }  // namespace moxilo::skin_engine
